When RunInForkedChild fails partway, it leaves things behind in the test process. If the second pipe, the fork, the polling or the reading of output fails, pipe descriptors stay open, and a child that is already started is neither stopped nor reaped. A failed read is even taken for end of output, so truncated output looks complete. Output is also lost when the test process runs with stdin and stdout closed.

Failures should release the descriptors, end and reap the child, and reach the caller as errors. If the child cannot redirect its output, it should end like one whose body threw. Successful runs should report what they report today.

RunInForkedChild handles the success path well. It makes two pipes, forks, drains both pipes and then waits for the child. A failed pipe, fork, poll or waitpid in those steps throws a std::runtime_error, and that is where the trouble lies: the pipe ends are plain integers in out_pipe and err_pipe, and the child is only a pid_t. Nothing acts on them when an exception leaves the function.

The smallest example is the second MakePipe. Suppose the process may hold 8 descriptors and has 0 to 5 in use. The first pipe takes 6 and 7, and the second call throws "pipe failed: Too many open files". Descriptors 6 and 7 then stay open for the rest of the process, so whatever runs afterwards in the same test program finds the table full. A failed fork is worse by count, since it leaves four descriptors behind.

A failure after the fork also leaves a process behind. If poll fails with anything but EINTR, Drain throws, and the waitpid loop is never reached. The same happens when appending to the output string runs out of memory. The child then keeps running or blocks on a full pipe until its alarm, and it remains a zombie after it ends, because nobody waits for it.

The read branch has the opposite fault, because it hides an error. Its condition is n == 0 || errno != EINTR, so a read that returns -1 with EBADF takes the same path as end of file: the descriptor is closed, open goes down, and the outcome is returned as if the output were complete. A test that checks for the absence of some text would then pass on output that was never read. With the branches separated, the same read raises "read failed: Bad file descriptor", and an interrupted read is still tried again in the next round.

I considered adding cleanup before each throw. That would mean closing a different set of descriptors at each point, and it would still miss exceptions that come from the standard library, such as the one from append. The code already reports errors by throwing, so ownership through destructors is the natural fit. A Descriptor closes what it holds, a Pipe groups two of them, and a ChildProcess owns the pid until the child is reaped.

The ChildProcess destructor has to kill before it waits. Only waiting could block for as long as the alarm allows, and the parent has already stopped reading, so the child may never finish its output. SIGKILL cannot be caught or blocked, which matters because the tests of signal handlers run bodies that install their own. On the normal path Reap sets pid_ to -1, and the destructor does nothing.

A failing waitpid needs separate care. Apart from EINTR, the likely error is ECHILD, meaning that this process has no such child any more. Its number may by then belong to an unrelated process, so sending SIGKILL to it would be wrong. Reap therefore gives up ownership before it throws, and the message still begins with "waitpid failed: " as it does now.

The descriptor numbers themselves hide another loss. The child calls dup2 to put each write end onto stdout or stderr and then closes the write end, which is correct only if the two numbers differ. When the test process starts with 0 and 1 closed and the numbers from 3 on free, the first pipe is exactly {0, 1} and the second is {3, 4}. Then dup2(1, 1) does nothing, and the following close(out_pipe[1]) closes the stdout that was just set up. A body that prints "hello" and returns 0 gives exit status 0 with an empty out.

To prevent this, MakePipe moves any end that is 0, 1 or 2 to a higher number with fcntl and F_DUPFD. In the same example the first pipe ends up as 3 and 4 and the second as 5 and 6, so the child redirects 6 to stderr and 4 to stdout, and out is "hello". Both ends are already owned when the move starts, so a failing fcntl closes them too. An alternative would be to skip the close when source and target are equal, but that does not cover a write end of one pipe sitting on the target of the other.

The dup2 results are ignored at present. If one fails, the body runs with the inherited stream, and its output goes to the test program's own stdout or stderr while the captured text is empty. The new Redirect retries on EINTR and otherwise throws. It is called inside the existing try block in the child, so nothing unwinds into a second copy of the test runner, and the failure ends the child with kExceptionStatus, which is what callers already expect after an exception. Stderr is redirected first, so that a failure to redirect stdout is still captured as text.

The child must also keep no spare copies of the pipe ends when the body starts, since end of file depends on every write end being closed. It closes both read ends straight after the fork, as it does now, and Redirect closes each write end once it is in place. The child leaves through _exit, so no destructor of the parent's objects runs there, and ChildProcess is constructed only on the parent's side of the branch.

The repeated expression that builds "... failed: " plus the errno text becomes one helper, SystemError, because three more calls need it. It copies errno before it builds any string, as an allocation may change errno. The texts for pipe, fork, poll and waitpid stay as they are, so a caller that compares them gets the same result. Callers that pass a body and read out, err, status and killed_by_signal need no change either, because the signature and the decoding of the wait status are untouched.

A test can pin the descriptor case by nesting: an outer forked child closes 0 and 1, runs an inner body that prints "hello", and returns 0 only if the inner outcome holds that text. Another outer child can lower its limit on open files so that the second pipe fails, catch the error, restore the soft limit and check that the next free descriptor number is the same as before the call.

The read and poll failures are harder to provoke from outside, because the pipe ends never leave the function. Closing them from another thread would be a race, so I would not build a test on that. What should be pinned down for them is the ordinary behaviour around them: a body that writes more than a pipe holds to both streams still comes back complete, and after the call waitpid(-1, ...) reports no remaining child.

@@ -1,13 +1,16 @@
 /*
  * Runs a test body in a forked process, so that a crash, a hang or a tight memory limit stays out
  * of the test process, and reports its output and how it ended. RunInForkedChild is the base: two
- * pipes carry stdout and stderr, which the parent drains before it reaps the child.
+ * pipes carry stdout and stderr, which the parent drains before it reaps the child. When the parent
+ * fails on the way, the pipes are closed and the child is killed and reaped before the error leaves.
  * RunOutOfMemoryInForkedChild builds on it, turning exit statuses back into a verdict on how the
  * body met the memory limit.
  */
 #include "support/forked_child.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <new>
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
 #include "support/exception_chain.h"
 #include "support/sanitizers.h"
@@ -38,20 +42,104 @@
 // Thrown in the child when its address space cannot be limited.
 struct CannotLimit {};
 
-void MakePipe(int (&fds)[2]) {
-  if (pipe(fds) != 0) throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
-}
+// The error of the system call that has just failed, by its name and errno.
+std::runtime_error SystemError(const char* call) {
+  const int error = errno;
+  return std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// Owns a file descriptor and closes it on every way out, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // Gives the descriptor a number above 2 when it has one of stdin, stdout or stderr.
+  void MoveAboveStandardStreams() {
+    if (fd_ > STDERR_FILENO) return;
+    const int moved = fcntl(fd_, F_DUPFD, STDERR_FILENO + 1);
+    if (moved < 0) throw SystemError("fcntl");
+    close(fd_);
+    fd_ = moved;
+  }
+
+ private:
+  int fd_;  // -1 once closed or moved from
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// A process started with closed standard streams gets their numbers for its pipes; the child would
+// then close its stdout or stderr along with the pipe end, so both ends are moved out of the way.
+Pipe MakePipe() {
+  int fds[2];
+  if (pipe(fds) != 0) throw SystemError("pipe");
+  Pipe made{Descriptor(fds[0]), Descriptor(fds[1])};
+  made.read_end.MoveAboveStandardStreams();
+  made.write_end.MoveAboveStandardStreams();
+  return made;
+}
+
+// In the child: makes `target` (stdout or stderr) write to `source`, which is closed.
+void Redirect(Descriptor& source, int target) {
+  while (dup2(source.Get(), target) < 0) {
+    if (errno != EINTR) throw SystemError("dup2");
+  }
+  source.Close();
+}
+
+// Owns the forked child. One that has not been reaped is killed and reaped at the end, so that an
+// error in the parent leaves neither a running process nor a zombie.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Waits for the child to end and returns its wait status.
+  int Reap() {
+    int wait_status = 0;
+    while (waitpid(pid_, &wait_status, 0) < 0) {
+      if (errno == EINTR) continue;
+      // The child is gone, and its number may already belong to another process: do not kill it.
+      pid_ = -1;
+      throw SystemError("waitpid");
+    }
+    pid_ = -1;
+    return wait_status;
+  }
+
+ private:
+  pid_t pid_;  // -1 once there is nothing left to reap
+};
 
 // Reads both pipes until both are closed; polling keeps a child that fills one pipe from blocking.
-void Drain(int out_fd, int err_fd, std::string& out, std::string& err) {
-  struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+// A pipe that cannot be read is an error, so that output cut short does not pass for all of it.
+void Drain(Descriptor& out_end, Descriptor& err_end, std::string& out, std::string& err) {
+  Descriptor* ends[2] = {&out_end, &err_end};
+  struct pollfd fds[2] = {{out_end.Get(), POLLIN, 0}, {err_end.Get(), POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open = 2;
   char buffer[4096];
   while (open > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error(std::string("poll failed: ") + std::strerror(errno));
+      throw SystemError("poll");
     }
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, a hangup included, since buffered data may remain and end of
@@ -60,12 +148,14 @@
       const ssize_t n = read(fds[i].fd, buffer, sizeof(buffer));
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        // poll ignores negative descriptors, so the other pipe can go on alone. An interrupted
-        // read leaves the entry open for the next round.
+      } else if (n == 0) {
+        ends[i]->Close();
+        // poll ignores negative descriptors, so the other pipe can go on alone.
         fds[i].fd = -1;
         --open;
+      } else if (errno != EINTR) {
+        // Only an interrupted read is tried again, in the next round.
+        throw SystemError("read");
       }
     }
   }
@@ -80,26 +170,23 @@
 }
 
 ChildOutcome RunInForkedChild(const std::function<int()>& body) {
-  int out_pipe[2];
-  int err_pipe[2];
-  MakePipe(out_pipe);
-  MakePipe(err_pipe);
+  Pipe out_pipe = MakePipe();
+  Pipe err_pipe = MakePipe();
   // Anything still buffered would otherwise be written twice, once by each process.
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+  if (pid < 0) throw SystemError("fork");
   if (pid == 0) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    dup2(out_pipe[1], STDOUT_FILENO);
-    dup2(err_pipe[1], STDERR_FILENO);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    out_pipe.read_end.Close();
+    err_pipe.read_end.Close();
     alarm(kChildSeconds);
     int status = kExceptionStatus;
     // Nothing may unwind past this point, or the child would carry on as a second copy of the test
     // runner.
     try {
+      // stderr first, so that a failure to redirect stdout is still captured.
+      Redirect(err_pipe.write_end, STDERR_FILENO);
+      Redirect(out_pipe.write_end, STDOUT_FILENO);
       status = body();
     } catch (const std::exception& e) {
       std::fprintf(stderr, "exception in child: %s\n", e.what());
@@ -112,15 +199,13 @@
   }
   // While the parent holds a write end, the pipes never reach end of file and Drain would not
   // return.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  out_pipe.write_end.Close();
+  err_pipe.write_end.Close();
+  ChildProcess child(pid);
   ChildOutcome outcome;
-  // Has to come before waitpid: a child blocked on a full pipe cannot exit.
-  Drain(out_pipe[0], err_pipe[0], outcome.out, outcome.err);
-  int wait_status = 0;
-  while (waitpid(pid, &wait_status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
-  }
+  // Has to come before Reap: a child blocked on a full pipe cannot exit.
+  Drain(out_pipe.read_end, err_pipe.read_end, outcome.out, outcome.err);
+  const int wait_status = child.Reap();
   if (WIFEXITED(wait_status)) {
     outcome.exited = true;
     outcome.status = WEXITSTATUS(wait_status);
